While the raft is being built, the crab's director asks for the wanted piece of material nearest the raft spot and for no other. If that request is refused, it asks for the same piece again on the next frame. A single piece the crab may not take therefore blocks the work, even with another suitable piece lying within reach.

When a fetch is refused, the crab should be offered the other suitable pieces within reach in the same frame, nearest first. The reach limit, the order of equally distant pieces and what happens when all are refused should stay as they are.

The present selection in `choosePass` walks the island's items, skips everything that is not of the `wanted` definition or is marked for removal, and keeps a single pointer, `nearest`. It then makes one `addItemToRaft` request for that pointer and returns, whatever the answer is. The comment beside the request says so itself: the return happens whether or not the request was accepted, and the next frame tries again.

Trying again only helps if something changes between frames. The choice depends on the positions of the pieces and on the spot, and a refusal alters neither. The next frame therefore computes the same `nearest` and puts the same question. If the query refuses because of that particular piece, for example because the crab cannot get to it, the crab makes no progress until the piece moves or disappears. I have not confirmed which reasons the `addItemToRaft` query has for refusing. It is probably a mix of reasons about the crab, the raft and the piece, and only the last kind is helped by offering another piece.

Take two barrels at 100 and 110 units from the spot. Their squared distances are 10000 and 12100, both below the limit of 130 * 130, which is 16900. Under the present lines the first barrel becomes `nearest` and the second is skipped, because 12100 is greater than 10000. If the request for the first barrel is refused, the function returns, and the second barrel is not mentioned to the query at all. Under the new lines both barrels are kept in the order 10000, 12100. The first is requested, and after its refusal the second is requested in the same call.

With a barrel at 100 units and another at 140, the second has a squared distance of 19600 and stays out of consideration, before and after. If the first is refused, there is nothing else to offer, so one request is made and the function returns, exactly as today. The fallback must not widen the reach, and that is why the distance check happens while the pieces are collected and not after a refusal.

The solution is to collect the pieces within reach into a vector of `RaftMaterial`, order them by squared distance and request them in turn until one request is granted. I put the collecting in a helper, `raftMaterialsInReach`, in the anonymous namespace next to the other raft helpers. `choosePass` then reads as a short statement of policy, and the class declaration needs no change. The helper only reads the island, so it takes a const reference.

One alternative is to remember the refused piece and skip it on the next frame. That needs a member, together with a rule for forgetting the piece again once the crab could take it, and it holds a pointer to an item that may be deleted in between. Another is to rescan the list for the next nearest piece after each refusal. That avoids the vector, but pieces at equal distances then need extra bookkeeping so that none is skipped or asked for twice. A sorted local list has neither problem, and it starts afresh every frame, so a piece refused once gets another chance as soon as the circumstances change.

Ties need care. The present condition skips a later piece whose distance equals that of `nearest`, so the first one found in the island's list wins. An ordinary `std::sort` may swap equal elements, which could change the piece chosen without any refusal being involved. I use `std::stable_sort`, which keeps equal distances in list order. The limit itself is inclusive today: a piece at exactly 16900 passes, because only a greater distance is skipped and `nearest` is still null. The new check also skips only distances greater than `RAFT_MATERIAL_REACH_SQUARED`, so that case is preserved.

Holding raw item pointers through several requests is safe here. A refused request makes nothing, according to the contract of `Director::requestInteraction`, so it should leave the island's objects alone. A granted request may well change them, but the function returns at once and does not touch the list again. Each request also gets its own argument record on the stack, which fits the rule that the caller keeps its arguments.

When every piece is refused, I keep the early return. It would be possible to go on to the walking code below, but that would give the crab a new order in a case where it receives none today. It would also mix two different decisions, namely which piece to offer and what to do when none can be taken. The walk to the spot therefore still happens only when no suitable piece lies within reach, which the emptiness check on the list expresses directly.

The cost is modest. The scan over the items is the same as before, and the vector allocates only when at least one piece qualifies. The sort works on the few barrels or bamboo bundles near the spot. In the ordinary case the first request is granted and the loop stops there, so the number of requests does not grow. It grows only on refusals, up to one request per piece within reach and per frame. The running fetch is probably guarded earlier in the function, which would keep the list from being built while the crab is already at work.

The comments have to follow the behaviour. The summary at the top of the file speaks of fetching the nearest piece, so it now also mentions moving on after a refusal. The remark about starting from the reach limit no longer describes the code, so its example moves to the helper. The remark about the unconditional return is replaced by one that covers the case where all requests are refused.

A test should register an `addItemToRaft` query that refuses one chosen barrel and records what it is asked for. With barrels at 100 and 110 units and the nearer one refused, it should see both in that order, and the farther one should start. Further cases are a sole refused barrel, which must give one request and no walk, a second barrel at 140 units, which must not be offered, and two barrels at equal distances, which must be offered in list order. The existing tests place `raftSpot()` at (450, 0, 0), which makes these distances easy to set up.

@@ -1,12 +1,16 @@
 /*
  * Quest director for raft building. It keeps a raft quest item at a fixed place, sends the crab to
- * fetch the nearest barrel, or bamboo for the last stage, within reach of the raft spot, and lets
+ * fetch the nearest barrel, or bamboo for the last stage, within reach of the raft spot, going on
+ * to the next nearest piece when the request for one is refused, and lets
  * a press near the crab send the monkey to put an item down at the raft. Quest state 0 is
  * building. checkState moves it to 1 once the raft is finished and no component is flying, which
  * starts the admiring. complete moves it to 2, where the monkey and the crab idle. The choosePass
  * override never calls Director::choosePass, so the director's own choice runs for no animal here.
  */
 #include "interaction/DirectorBuildRaft.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animal/Animal.h"
 #include "animal/Monkey.h"
@@ -36,6 +40,12 @@
 // A press this near the crab on the screen delivers.
 constexpr float RAFT_DELIVERY_RADIUS_SQUARED = 100.0f * 100.0f;
 
+// A piece of material the crab may be sent for, with its squared distance from the raft spot.
+struct RaftMaterial {
+    item::Item* piece;
+    float distanceSquared;
+};
+
 // Squared distances avoid a square root; every threshold below is squared to match.
 float raftDistanceSquared(const math::Vector3D& a, const math::Vector3D& b) {
     const float dx = a.x - b.x;
@@ -51,6 +61,25 @@
     return current && !current->isFinished() && current->name() == Symbol(interactionName);
 }
 
+// The island's pieces of the wanted material within reach of the spot, nearest first. Example:
+// barrels at 100, 110 and 140 units give 10000, 12100 and 19600; only the first two are within
+// 16900, so those two are returned, in that order.
+std::vector<RaftMaterial> raftMaterialsInReach(const island::Island& island, const Symbol wanted,
+                                               const math::Vector3D& spot) {
+    std::vector<RaftMaterial> materials;
+    for (item::Item* piece = island.firstItem(); piece; piece = island.nextItem(piece)) {
+        if (piece->definitionName() != wanted || piece->isMarkedForRemoval()) continue;
+        const float distance = raftDistanceSquared(piece->position(), spot);
+        if (distance > RAFT_MATERIAL_REACH_SQUARED) continue;
+        materials.push_back(RaftMaterial{piece, distance});
+    }
+    // A stable sort, so that pieces at equal distances keep the island's order.
+    std::stable_sort(materials.begin(), materials.end(), [](const RaftMaterial& a, const RaftMaterial& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return materials;
+}
+
 }  // namespace
 
 // Calling raft() here creates the raft as soon as the director exists, if the island already has a
@@ -105,24 +134,15 @@
     // barrels.
     const Symbol wanted(built->stage() == item::ItemRaft::FINISHED_STAGE - 1 ? u"bamboo" : u"barrel");
     const math::Vector3D spot = raftSpot();
-    item::Item* nearest = nullptr;
-    // Starting from the reach limit admits only material within 130 units. On equal distances the
-    // first item found is kept. Example: barrels at 100 and 140 units give 10000 and 19600; only
-    // the first is under 16900, so it is chosen.
-    float nearestDistance = RAFT_MATERIAL_REACH_SQUARED;
-    for (item::Item* material = island->firstItem(); material; material = island->nextItem(material)) {
-        if (material->definitionName() != wanted || material->isMarkedForRemoval()) continue;
-        const float distance = raftDistanceSquared(material->position(), spot);
-        if (distance > nearestDistance || (nearest && distance == nearestDistance)) continue;
-        nearest = material;
-        nearestDistance = distance;
-    }
-    if (nearest) {
-        InteractionArgsAddItemToRaft args(theCrab, nearest, built);
-        // The return happens whether or not the request was accepted; the next frame tries again.
-        requestInteraction(Symbol(u"addItemToRaft"), args, INTERRUPT_DIRECTOR);
-        return;
-    }
+    const std::vector<RaftMaterial> materials = raftMaterialsInReach(*island, wanted, spot);
+    // A refused piece does not hold up the others: the next nearest is asked for in the same frame.
+    // A refusal makes nothing, so the remaining pieces are still there to ask for.
+    for (const RaftMaterial& material : materials) {
+        InteractionArgsAddItemToRaft args(theCrab, material.piece, built);
+        if (requestInteraction(Symbol(u"addItemToRaft"), args, INTERRUPT_DIRECTOR)) return;
+    }
+    // With every piece refused the crab gets no other order; the next frame tries them all again.
+    if (!materials.empty()) return;
     // Walking there, or waiting there, goes on without a new request each frame.
     if (raftDistanceSquared(theCrab->position(), spot) > RAFT_CRAB_NEAR_SQUARED) {
         if (isRaftCrabIn(*theCrab, u"moveToPosition")) return;
